The image cell drawing tests put every full-sized cell at the top-left corner of an image exactly as big as the cell. A cell that ignored its rectangle's position, or painted past its right or bottom edge, would still pass, although the browser's grid needs cells drawn elsewhere. Check pictures, phone and web formats, sounds, folders and maps at several positions on a larger surface, and fail when anything around the cell is painted. Also check that a cell looks identical wherever it lies, and that a cell of zero width really paints nothing. Keep the existing checks.

The weakness is in the `draw` helper of `CellDrawing`. It creates an image of 200 by 158 pixels, fills it with magenta and calls `DrawCell` with the rectangle {0, 0, 200, 158}. The rectangle and the image coincide, so the image cannot show two kinds of mistake: using the wrong position and painting outside the rectangle.

The position matters because an `ITableCell` is one entry of the file browser's grid and draws itself into the rectangle it is given. At most one cell of a grid can start at the origin. The tests therefore exercise the one position where forgetting to add `left` and `top` makes no difference.

Take the folder icon, which the sounds and folders test expects at (80, 58) with a size of 40 by 41. Suppose a cell centred the icon from the width and height alone and ignored `left` and `top`. With the present helper the icon still lands at (80, 58) and the check passes. With a cell whose corner is at (250, 210), the icon should be at (330, 268) on the sheet. The faulty cell would leave that pixel magenta, and the same check would fail.

Overpainting is the second example. If a label ran one row too far down, it would touch row 158. The present image ends at row 157, so the painter discards that row and no test notices. On a sheet of 480 by 400 pixels, row 158 exists even for a cell at the origin, and a stray pixel there can be compared with the background.

I want the existing expectations to keep their numbers, because they describe the layout within a cell: the picture starts at row 4, its last row is 153, and the icons have fixed rectangles. So `draw` takes the position of the corner, paints on the larger sheet and returns only the cell's part through `QImage::copy`. A test still asks for the pixel at (100, 50), whatever the position. The alternative is to return the whole sheet and add the offset to every coordinate in every test, which would make the expectations harder to read and easy to get wrong.

The check for overpainting belongs in `draw` as well, so that each test that draws through it gets the check without repeating it. After copying the cell's part, the helper fills that area with magenta and compares the sheet with a fresh blank one. A whole-image comparison is also cheaper than calling `pixelColor` for 192,000 pixels, which matters because the thumbnail tests redraw repeatedly while they wait. I end the painter and the device context in an inner scope before reading the sheet, so nothing is still painting on it when it is copied.

Three positions are enough. (0, 0) keeps the present case, (30, 20) leaves a margin on every side, and (250, 210) lies so far away that a cell drawn at the origin would not overlap its proper area at all. That last cell covers columns 250 to 449 and rows 210 to 367, which fits on the sheet. I keep the offsets even, so the checks do not depend on whether centring divides before or after adding the corner.

Thumbnails need some care. The picture test first checks that the picture's area is still magenta on the first draw, and that is only meaningful for a cell that has not been drawn before. I therefore keep that check once, at the first position, and loop over the positions afterwards. Inside the loop I still use `QTest::qWaitFor`, which should succeed on its first attempt at the later positions if the cell keeps its thumbnail. The phone and web formats follow the same pattern and keep their tolerance of 40 per channel.

The map test has its own nested loops to find the caption colour in rows 39 to 77, while `hasLabelColour` has similar loops for rows 117 to 157. Both searches now have to run at each position, so I put the loops into one helper that takes a quarter of the cell. The last quarter must run to the end of the cell, because 158 divided by 4 is 39 and leaves two rows over. With that rule both searches cover the same rows as before.

Individual pixels do not prove that the whole cell moved. The label could stay in the right quarter and still be shifted by a few pixels, for instance. A separate test therefore draws a picture, a map, a sound and a folder at the first position and requires an identical image at the others. For the picture and the map it first waits until the blue thumbnail shows. For the icons it waits for the white corner pixel that the existing test already pins down, which should be there at once. I expect exact equality to be safe, because the cell has the same size each time and moves by whole pixels, and `DeviceContext` documents one logical unit as one pixel.

The test for an empty cell has a gap of its own. Its name says that nothing is drawn, but it checks only that `DrawCell` answers `S_FALSE`. The image is never filled, so its contents could not be checked even if someone wanted to. I start from a blank sheet, draw into the rectangle {5, 5, 5, 50} as before and into a second rectangle of zero width at (250, 210), and then compare the whole sheet with a blank one. I stay with zero width, because that is the case whose answer is already established.

When a check fails inside a loop, the report has to say which position was in use. A small helper turns the corner into text such as "cell at (250, 210)", which goes into `SCOPED_TRACE` or straight into the assertion message. Without it, the same line could fail for any of the three positions and the reader would have to guess.

I leave some things out deliberately. I do not assert what `DrawCell` returns when it does paint, nor how a selected cell looks, because the drawing tests establish neither. I also do not draw several cells through one shared `DeviceContext`. That would test which pen, text colour or clip a cell leaves behind, which is a different question from where it draws.

The interfaces and the component code stay as they are, since only the tests need to change. The main risk is that a cell does paint slightly outside its rectangle today, in which case the new check would expose a real defect. The names in these tests are short and the label and the caption are each looked for within one quarter of the cell, so I expect the drawing to stay inside. The comments at the top and above the fixture describe the old image at (0, 0), so they have to describe the sheet and the positions instead.

@@ -2,7 +2,8 @@
  * Tests how the image cell factory lists a folder and how image cells draw. FolderListing lists a
  * folder through SetDirectory, then calls NextCell until it gets a null cell, collecting each
  * cell's path, file type and folder flag. CellDrawing makes one image cell for a path and paints
- * it into a 200 by 158 image over magenta, so any pixel the cell leaves alone stays magenta.
+ * it 200 by 158 pixels large at several places of a larger magenta sheet, so any pixel the cell
+ * leaves alone stays magenta and paint outside the cell shows.
  * Thumbnails arrive later than the first draw, so the drawing tests poll with QTest::qWaitFor.
  * ClassifyFile is also checked on its own.
  */
@@ -16,8 +17,10 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 using namespace com;
 using namespace test_support;
@@ -180,10 +183,17 @@
     EXPECT_EQ(next, cell.get());
 }
 
-// A cell of `path` drawn into a 200 x 158 cell at (0, 0) over magenta, once its thumbnail is there
-// when it has one.
+// A cell of `path` drawn into a 200 x 158 rectangle somewhere on a magenta sheet, as the grid draws
+// its cells at their own places. The tests give pixels in the cell's own coordinates, so the same
+// numbers hold wherever the cell lies.
 class CellDrawing : public BrowserFolderTest {
 protected:
+    static constexpr QSize kCellSize{200, 158};
+    static constexpr QSize kSheetSize{480, 400};
+    // Top-left corners to draw at: the sheet's own corner, one with a margin on every side, and one
+    // so far away that a cell drawn at (0, 0) by mistake would not touch it.
+    static constexpr QPoint kOrigins[] = {QPoint(0, 0), QPoint(30, 20), QPoint(250, 210)};
+
     // The cell is made through IImageCell and handed back as ITableCell; its folder flag is set by
     // hand and not read from disk.
     ComPtr<ITableCell> cellOf(const QString& path, bool isDirectory = false)
@@ -195,43 +205,71 @@
         tableCell->SetIsDirectory(isDirectory ? VARIANT_TRUE : VARIANT_FALSE);
         return tableCell;
     }
-    static QImage draw(ITableCell& cell)
-    {
-        QImage image(200, 158, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        ui::DeviceContext dc(painter);
-        tagRECT rect{0, 0, 200, 158};
-        cell.DrawCell(&dc, &rect);
-        return image;
-    }
-    // The label's colour, where its strokes are solid.
-    static bool hasLabelColour(const QImage& image, QColor colour)
-    {
-        // Searches the bottom quarter of the cell: 158 / 4 is 39 in integer division, so rows 117
-        // to 157.
-        for (int y = 3 * (158 / 4); y < 158; ++y)
-            for (int x = 0; x < 200; ++x)
+    static QImage blankSheet()
+    {
+        QImage sheet(kSheetSize, QImage::Format_RGB32);
+        sheet.fill(Qt::magenta);
+        return sheet;
+    }
+    // Names the place in a failure's message.
+    static std::string placeOf(QPoint origin)
+    {
+        return "cell at (" + std::to_string(origin.x()) + ", " + std::to_string(origin.y()) + ")";
+    }
+    // What the cell draws with its top-left corner at `origin`, cut out of the sheet. Paint on the
+    // sheet around the cell fails the test.
+    static QImage draw(ITableCell& cell, QPoint origin)
+    {
+        const QRect area(origin, kCellSize);
+        QImage sheet = blankSheet();
+        {
+            QPainter painter(&sheet);
+            ui::DeviceContext dc(painter);
+            tagRECT rect{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+            cell.DrawCell(&dc, &rect);
+        }
+        const QImage drawn = sheet.copy(area);
+        // With the cell painted over, only what it drew outside its rectangle can differ.
+        QPainter(&sheet).fillRect(area, Qt::magenta);
+        EXPECT_TRUE(sheet == blankSheet()) << placeOf(origin) << " painted outside its rectangle";
+        return drawn;
+    }
+    // Searches one quarter of the cell's height, 0 at the top. 158 / 4 is 39 in integer division,
+    // and the last quarter takes the two rows left over.
+    static bool hasColourInQuarter(const QImage& image, int quarter, QColor colour)
+    {
+        const int height = kCellSize.height() / 4;
+        const int end = quarter == 3 ? kCellSize.height() : (quarter + 1) * height;
+        for (int y = quarter * height; y < end; ++y)
+            for (int x = 0; x < kCellSize.width(); ++x)
                 if (image.pixelColor(x, y) == colour) return true;
         return false;
     }
+    // The label's colour, where its strokes are solid: the bottom quarter, rows 117 to 157.
+    static bool hasLabelColour(const QImage& image, QColor colour) { return hasColourInQuarter(image, 3, colour); }
+    // A map's caption stands in the second quarter, rows 39 to 77.
+    static bool hasCaptionColour(const QImage& image, QColor colour) { return hasColourInQuarter(image, 1, colour); }
 };
 
 TEST_F(CellDrawing, APictureIsDrawnCentredOnceItsThumbnailArrives)
 {
     const auto cell = cellOf(writePicture("red.png", {400, 300}, Qt::red));
     // The first draw comes before any thumbnail exists, so the picture's area is still magenta.
-    EXPECT_EQ(draw(*cell).pixelColor(100, 50), QColor(Qt::magenta));  // not yet
-    QImage image;
-    // Redraws until the thumbnail shows at (100, 50), keeping the last image drawn for the edge
-    // checks below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (image = draw(*cell)).pixelColor(100, 50) == QColor(Qt::red); }));
-    EXPECT_EQ(image.pixelColor(100, 3), QColor(Qt::magenta));  // 200 x 150 at y = 4
-    EXPECT_EQ(image.pixelColor(100, 4), QColor(Qt::red));
-    // The last red row is 4 + 150 - 1 = 153.
-    EXPECT_EQ(image.pixelColor(2, 153), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(2, 154), QColor(Qt::magenta));
-    EXPECT_TRUE(hasLabelColour(image, QColor(0xFF, 0xD1, 0x1C)));
+    EXPECT_EQ(draw(*cell, kOrigins[0]).pixelColor(100, 50), QColor(Qt::magenta));  // not yet
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(placeOf(origin));
+        QImage image;
+        // Redraws until the thumbnail shows at (100, 50), keeping the last image drawn for the edge
+        // checks below.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return (image = draw(*cell, origin)).pixelColor(100, 50) == QColor(Qt::red); }));
+        EXPECT_EQ(image.pixelColor(100, 3), QColor(Qt::magenta));  // 200 x 150 at y = 4
+        EXPECT_EQ(image.pixelColor(100, 4), QColor(Qt::red));
+        // The last red row is 4 + 150 - 1 = 153.
+        EXPECT_EQ(image.pixelColor(2, 153), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(2, 154), QColor(Qt::magenta));
+        EXPECT_TRUE(hasLabelColour(image, QColor(0xFF, 0xD1, 0x1C)));
+    }
 }
 
 TEST_F(CellDrawing, PhonePicturesAndWebPicturesAreDrawnAsThumbnails)
@@ -261,12 +299,34 @@
         EXPECT_EQ(type, kFileTypePicture);
         // Lossy encoding shifts the colours, so each channel only has to be within 40 of the
         // colour that was filled.
-        auto shows = [&](QColor colour) {
-            const QColor drawn = draw(*cell).pixelColor(100, 50);
+        auto shows = [&](QPoint origin, QColor colour) {
+            const QColor drawn = draw(*cell, origin).pixelColor(100, 50);
             return qAbs(drawn.red() - colour.red()) < 40 && qAbs(drawn.green() - colour.green()) < 40 &&
                    qAbs(drawn.blue() - colour.blue()) < 40;
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(c.colour); }));
+        for (const QPoint& origin : kOrigins)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shows(origin, c.colour); })) << placeOf(origin);
+    }
+}
+
+TEST_F(CellDrawing, EveryPixelIsTheSameWhereverTheCellLies)
+{
+    // `colour` at `point` tells that the cell shows its picture or icon.
+    struct Case {
+        ComPtr<ITableCell> cell;
+        QPoint point;
+        QColor colour;
+    };
+    const QString picture = writePicture("blue.png", {400, 300}, Qt::blue);
+    for (const Case& c : {Case{cellOf(picture), QPoint(100, 50), Qt::blue},
+                          Case{cellOf(writeMap("trip.plm", picture)), QPoint(10, 10), Qt::blue},
+                          Case{cellOf(pathOf("song.wav")), QPoint(44, 25), Qt::white},
+                          Case{cellOf(pathOf("trip"), true), QPoint(80, 58), Qt::white}}) {
+        QImage first;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (first = draw(*c.cell, kOrigins[0])).pixelColor(c.point) == c.colour; }));
+        // The label and caption are compared too, which the colour searches only find roughly.
+        for (const QPoint& origin : kOrigins) EXPECT_TRUE(draw(*c.cell, origin) == first) << placeOf(origin);
     }
 }
 
@@ -281,37 +341,44 @@
     // outside both corners, pins down the icon's bounds.
     for (const Case& c : {Case{pathOf("song.wav"), false, QRect(44, 25, 112, 108)},
                           Case{pathOf("trip"), true, QRect(80, 58, 40, 41)}}) {
-        const QImage image = draw(*cellOf(c.path, c.isDirectory));
-        EXPECT_EQ(image.pixelColor(c.icon.topLeft()), QColor(Qt::white)) << c.path.toStdString();
-        EXPECT_EQ(image.pixelColor(c.icon.topLeft() - QPoint(1, 1)), QColor(Qt::magenta));
-        EXPECT_EQ(image.pixelColor(c.icon.bottomRight() + QPoint(1, 1)), QColor(Qt::magenta));
-        // Names here are drawn in 0x32 0 0, not in the 0xFFD11C label colour of a picture.
-        EXPECT_TRUE(hasLabelColour(image, QColor(0x32, 0, 0)));
+        const auto cell = cellOf(c.path, c.isDirectory);
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(placeOf(origin));
+            const QImage image = draw(*cell, origin);
+            EXPECT_EQ(image.pixelColor(c.icon.topLeft()), QColor(Qt::white)) << c.path.toStdString();
+            EXPECT_EQ(image.pixelColor(c.icon.topLeft() - QPoint(1, 1)), QColor(Qt::magenta));
+            EXPECT_EQ(image.pixelColor(c.icon.bottomRight() + QPoint(1, 1)), QColor(Qt::magenta));
+            // Names here are drawn in 0x32 0 0, not in the 0xFFD11C label colour of a picture.
+            EXPECT_TRUE(hasLabelColour(image, QColor(0x32, 0, 0)));
+        }
     }
 }
 
 TEST_F(CellDrawing, AMapShowsItsMapPictureWithACaption)
 {
     const auto cell = cellOf(writeMap("trip.plm", writePicture("map.png", {400, 300}, Qt::blue)));
-    QImage image;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (image = draw(*cell)).pixelColor(10, 10) == QColor(Qt::blue); }));
-    bool caption = false;
-    // The caption is searched for in the second quarter, rows 39 to 77, not in the bottom quarter
-    // where the other labels are checked.
-    for (int y = 158 / 4; y < 2 * (158 / 4); ++y)
-        for (int x = 0; x < 200; ++x) caption = caption || image.pixelColor(x, y) == QColor(0xFF, 0xD1, 0x1C);
-    EXPECT_TRUE(caption);
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(placeOf(origin));
+        QImage image;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return (image = draw(*cell, origin)).pixelColor(10, 10) == QColor(Qt::blue); }));
+        EXPECT_TRUE(hasCaptionColour(image, QColor(0xFF, 0xD1, 0x1C)));
+    }
 }
 
 TEST_F(CellDrawing, AnEmptyCellDrawsNothing)
 {
     const auto cell = cellOf(pathOf("song.wav"));
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    ui::DeviceContext dc(painter);
-    // A rectangle of zero width (left equals right) makes DrawCell answer S_FALSE.
-    tagRECT empty{5, 5, 5, 50};
-    EXPECT_EQ(cell->DrawCell(&dc, &empty), S_FALSE);
+    QImage sheet = blankSheet();
+    {
+        QPainter painter(&sheet);
+        ui::DeviceContext dc(painter);
+        // A rectangle of zero width (left equals right) makes DrawCell answer S_FALSE.
+        for (tagRECT empty : {tagRECT{5, 5, 5, 50}, tagRECT{250, 210, 250, 368}})
+            EXPECT_EQ(cell->DrawCell(&dc, &empty), S_FALSE);
+    }
+    // The answer alone would not show an icon or a name painted all the same.
+    EXPECT_TRUE(sheet == blankSheet());
 }
 
 }  // namespace
